Petals, snow and rain each carry their own copy of the rule that wakes a particle, lets it fall and sends it back above the field to rest. The gravity turn of stage 3 and the area swap of stage 7 likewise each work out the same period for themselves. A correction to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Each of these two rules should be stated once, leaving every stage with only its own movement. Particle positions, rest times, petal corners, gravity turns and area swaps must come out exactly as today on every step.

The petals, snow and rain steps all have the same skeleton. Each loops over g_particles, clears waiting when wake_frame equals g_frame, moves the particle if waiting is 0, and then tests y against EFFECT_BOTTOM_LINE. A particle below that line gets waiting set to 1, its wake_frame pushed forward, and its y put back at the top. Only the movement, the length of the rest and the restart height differ between the three.

The cost of this is in maintenance. The wake test is an equality, so a wake_frame that is advanced wrongly leaves a particle resting for good, because g_frame passes it without ever matching. A rule that fragile should exist once. Today the copies already differ in small ways: petals and snow advance wake_frame before setting waiting, while rain does it the other way round. That difference has no effect, but a reader has to compare the loops to be sure of it.

The timed effects repeat a smaller rule. The gravity turn computes EFFECT_PERIOD_STEPS divided by particle 0's param and acts when g_frame is a multiple of the result. The area swap does the same calculation through its own reference p. The comment on EFFECT_PERIOD_STEPS already describes one common divisor, so one predicate suits both.

For the fall I want a function that owns the whole loop and takes the restart height, the rest length and the movement as arguments. I make it a template over the movement, step_fall_cycle, so that each stage passes a lambda. The petals need four matrices built once per step, and a lambda can capture them by reference. A plain function pointer could not carry them without globals or an extra context argument.

Another way would be two small helpers, one that wakes a particle and one that sends it back to rest, with the three loops kept. That removes fewer repeated lines and still leaves each stage responsible for calling them in the right order. A single function with a switch on the stage inside the loop would be worse, since it would mix the three movements together again. The template keeps the order in one place and the movements apart.

The petals have one complication, the sideways wrap. Today the two wrap tests stand outside the waiting test, so they also apply to resting petals. If I moved them into the petal lambda, a resting petal beyond an edge would stay there until it woke. Take a petal with waiting 1, y at -50 and x at 660, whose wake step has not come. The present lines see 660 above 654 and subtract 668, giving -8. Inside the lambda, x would remain 660.

So I put the wrap in its own function, wrap_sideways, and run it over all particles after the cycle. For the same petal the result is again -8. Doing it in a second pass is safe because the wrap reads and writes only x, while the return to the top touches only waiting, wake_frame and y. No particle reads another one, so finishing the cycle for all of them first cannot change any result. The two tests keep their order, right edge first.

The corner arithmetic needs more care, because the corners are floats that accumulate one turn after another. Multiplying the three matrices into one would be shorter, but it would round differently and the corners would slowly move away from today's values. I therefore keep the three turn_corner calls per corner in the same order: the spin, then the x tumble, then the y tumble. I only choose the spin matrix once per petal instead of once per corner, which picks the same matrix every time.

Rain is the one case where the rest length is not constant. Today rain_rest_steps is called for each drop that passes the bottom line. As an argument of the shared function it is evaluated once per step. It depends only on g_frame, and nothing in the loop changes g_frame, so every drop that lands in a step gets the same rest as before. I note this in the comment above the function.

A rain drop shows the cycle with numbers. Suppose its wake_frame is 24000 and its y is 0. It moves by 10 on the wake step itself, so after step 24048 y is 490. That is not greater than 490, so it keeps falling. On step 24049 y becomes 500, and the present lines set waiting to 1, advance wake_frame by 60 to 24060 and put y at 0. The shared function does the same three assignments with the same values. The rest counts from the previous wake step and not from the landing, which is why the shared code must add to wake_frame and must not assign from g_frame.

Snow and rain both write a bare 0 as the restart height. Since the height becomes an argument, I give it a name, EFFECT_TOP_RESTART_Y, next to the petal value of -50. Snow has no sideways wrap today and I leave it without one, because adding it would change positions. Its sway is also still written only while a flake falls, since that assignment stays in the movement.

For the timed pair, take a param of 4. The period is 3600 / 4, which is 900, so both effects act on steps 0, 900, 1800 and so on, now as before. A param of 0, or one above 3600, already ends in a division or modulo by zero, and the shared predicate does not change that. Whether the battle set-up can ever store such a value still has to be checked; it is probably a small positive number. The area swap still runs after the light level has been limited, so the order inside stage 7 is kept.

Nothing outside has to follow. step_stage_effect keeps its name and signature, and the battle step calls it as the last of its numbered sub-steps. StageParticle also has a fixed layout that belongs to the network exchange, so I add no field to it. The new functions stay in the unnamed namespace, where no other file can depend on them.

The tests already drive step_stage_effect over a range of g_frame values, which is the right level for this. The cases worth pinning down are a drop at exactly 490 that keeps falling, the step after it with the new wake_frame, and a resting petal beyond an edge that is still wrapped. A petal's corners after many steps should be compared exactly, for both values of dir. For stages 3 and 7, a step on the period and the one just after it would show that the shared predicate acts once. All of these should hold equally on the present code, since no result is meant to change.

@@ -1,6 +1,8 @@
 // The stage effects, run once per battle step: petals (stage 2), turning gravity
 // (stage 3), snow (stage 4), rain (stage 5), and on stage 7 the fading light with the
 // score areas that swap. The other stages have none.
+// Petals, snow and rain share one fall cycle; the gravity turn and the area swap share
+// one period.
 #include <cmath>
 
 #include "battle/battle_steps.h"
@@ -12,12 +14,13 @@
 constexpr int EFFECT_BOTTOM_LINE = 490;
 constexpr int EFFECT_PETAL_REST = 1200;
 constexpr int EFFECT_PETAL_RESTART_Y = -50;
+constexpr int EFFECT_TOP_RESTART_Y = 0;  // snow and rain
 constexpr int EFFECT_SNOW_REST = 3600;
 constexpr int EFFECT_RAIN_FALL = 10;
 constexpr int EFFECT_WRAP_RIGHT = 654;
 constexpr int EFFECT_WRAP_LEFT = -14;
 constexpr int EFFECT_WRAP_SPAN = 668;
-constexpr int EFFECT_PERIOD_STEPS = 3600;  // divided by particle 0's param
+constexpr int EFFECT_PERIOD_STEPS = 3600;  // stages 3 and 7; divided by particle 0's param
 constexpr int EFFECT_FULL_LIGHT = 255;
 // One degree, rounded to single precision as the kit's matrices take it.
 constexpr float EFFECT_PETAL_TURN = static_cast<float>(3.14159265358979323846 / 180.0);
@@ -33,54 +36,70 @@
     }
 }
 
+// One step of the fall cycle for every particle. A particle wakes when its wake step
+// comes and is then moved by `move` on each step, the wake step included. Once below the
+// bottom line it goes back to restart_y and rests until its next wake step, which is
+// rest_steps after the last one (not after the landing).
+template <typename Move>
+void step_fall_cycle(int restart_y, int rest_steps, Move move) {
+    for (StageParticle& p : g_particles) {
+        if (p.wake_frame == g_frame) p.waiting = 0;
+        if (p.waiting == 0) move(p);
+        if (p.y > EFFECT_BOTTOM_LINE) {
+            p.waiting = 1;
+            p.wake_frame += rest_steps;
+            p.y = restart_y;
+        }
+    }
+}
+
+// A particle that has left the field on one side comes back on the other.
+void wrap_sideways(StageParticle& p) {
+    if (p.x > EFFECT_WRAP_RIGHT) p.x -= EFFECT_WRAP_SPAN;
+    if (p.x < EFFECT_WRAP_LEFT) p.x += EFFECT_WRAP_SPAN;
+}
+
 void step_petals() {
     const KitMatrix spin_left = math_rotation_z_matrix(EFFECT_PETAL_TURN);
     const KitMatrix spin_right = math_rotation_z_matrix(-EFFECT_PETAL_TURN);
     const KitMatrix tumble_x = math_rotation_x_matrix(EFFECT_PETAL_TURN);
     const KitMatrix tumble_y = math_rotation_y_matrix(EFFECT_PETAL_TURN);
-    for (StageParticle& p : g_particles) {
-        if (p.wake_frame == g_frame) p.waiting = 0;
-        if (p.waiting == 0) {
-            p.x += p.dir == 0 ? -1 : 1;
-            p.y += p.param + 2;
-            for (float* corner : p.corners) {
-                turn_corner(corner, p.dir == 0 ? spin_left : spin_right);
-                turn_corner(corner, tumble_x);
-                turn_corner(corner, tumble_y);
-            }
+    step_fall_cycle(EFFECT_PETAL_RESTART_Y, EFFECT_PETAL_REST, [&](StageParticle& p) {
+        const bool leftward = p.dir == 0;
+        const KitMatrix& spin = leftward ? spin_left : spin_right;
+        p.x += leftward ? -1 : 1;
+        p.y += p.param + 2;
+        // One turn after the other: a combined matrix would round differently.
+        for (float* corner : p.corners) {
+            turn_corner(corner, spin);
+            turn_corner(corner, tumble_x);
+            turn_corner(corner, tumble_y);
         }
-        if (p.x > EFFECT_WRAP_RIGHT) p.x -= EFFECT_WRAP_SPAN;
-        if (p.x < EFFECT_WRAP_LEFT) p.x += EFFECT_WRAP_SPAN;
-        if (p.y > EFFECT_BOTTOM_LINE) {
-            p.wake_frame += EFFECT_PETAL_REST;
-            p.waiting = 1;
-            p.y = EFFECT_PETAL_RESTART_Y;
-        }
-    }
+    });
+    // Resting petals are wrapped too, so this is no part of the movement above.
+    for (StageParticle& p : g_particles) wrap_sideways(p);
+}
+
+// True on the steps where the timed effects act: the gravity turn and the area swap.
+bool on_period_step() {
+    const int period = EFFECT_PERIOD_STEPS / g_particles[0].param;
+    return g_frame % period == 0;
 }
 
 void step_turning_gravity() {
-    const int period = EFFECT_PERIOD_STEPS / g_particles[0].param;
-    if (g_frame % period == 0) g_particles[0].dir = -g_particles[0].dir;
+    if (on_period_step()) g_particles[0].dir = -g_particles[0].dir;
 }
 
 void step_snow() {
-    for (StageParticle& p : g_particles) {
-        if (p.wake_frame == g_frame) p.waiting = 0;
-        if (p.waiting == 0) {
-            p.sway = std::sin((p.param + g_frame) * (EFFECT_PI / 150)) * 3.0;
-            p.x += static_cast<int32_t>(p.sway);
-            p.y += static_cast<int32_t>(p.fall);
-        }
-        if (p.y > EFFECT_BOTTOM_LINE) {
-            p.wake_frame += EFFECT_SNOW_REST;
-            p.waiting = 1;
-            p.y = 0;
-        }
-    }
+    step_fall_cycle(EFFECT_TOP_RESTART_Y, EFFECT_SNOW_REST, [](StageParticle& p) {
+        p.sway = std::sin((p.param + g_frame) * (EFFECT_PI / 150)) * 3.0;
+        p.x += static_cast<int32_t>(p.sway);
+        p.y += static_cast<int32_t>(p.fall);
+    });
 }
 
 // The rain grows heavier as the battle goes on: drops rest less between falls.
+// Within one step the rest is the same for every drop.
 int rain_rest_steps() {
     if (g_frame < 12000) return 1200;
     if (g_frame < 24000) return 600;
@@ -88,15 +107,8 @@
 }
 
 void step_rain() {
-    for (StageParticle& p : g_particles) {
-        if (p.wake_frame == g_frame) p.waiting = 0;
-        if (p.waiting == 0) p.y += EFFECT_RAIN_FALL;
-        if (p.y > EFFECT_BOTTOM_LINE) {
-            p.waiting = 1;
-            p.wake_frame += rain_rest_steps();
-            p.y = 0;
-        }
-    }
+    step_fall_cycle(EFFECT_TOP_RESTART_Y, rain_rest_steps(),
+                    [](StageParticle& p) { p.y += EFFECT_RAIN_FALL; });
 }
 
 void swap_score_areas() {
@@ -123,8 +135,7 @@
     } else if (p.x < 0) {
         p.x = 0;
     }
-    const int period = EFFECT_PERIOD_STEPS / p.param;
-    if (g_frame % period == 0) swap_score_areas();
+    if (on_period_step()) swap_score_areas();
 }
 
 }  // namespace
